When a record's coefficients are checked, the error names only the first impossible value. Someone looking for the cause in the exports cannot tell a single bad cell from a whole damaged record, and has to repair and retry one field at a time.

The error from checking a capacity record should also give the field and value of every other impossible coefficient, readable at a glance. The motor's current counts only when it is checked today. The sentence about the first bad value, and the errors for single values or for records with one bad coefficient, should stay exactly as they are.

KoeffizientenPruefen goes through the numbers 1 to 10, checking Q and then P for each, and after that I from 1 to 4 when mitStrom is set. Each check is a call of GespeichertenWertPruefen, which throws a SelkonError as soon as it meets a value that is not finite or whose magnitude exceeds the limit. The rest of the record is therefore not examined once one bad value is found.

That is enough to stop a calculation, but it is thin as a diagnosis. The message says that the tables are damaged and asks the user to rebuild them from the exports. Whoever then looks into the export wants to know whether one cell is wrong or a whole row is, and the present message looks the same in both cases. Up to 24 values can be bad, and the exception reveals one of them.

Take a record where Q[3] is infinite, P[2] is NaN and I[1] is 2000000, checked with mitStrom true. Today number 1 passes, then Q[2] passes, and P[2] throws. The message names Antriebsleistung2 with the value nan and the limit 1e+06. Kaelteleistung3 and ElektrStrom1 go unmentioned, and they surface one after the other only if somebody repairs a single field and tries again.

With the change, the same record gives the same sentence about Antriebsleistung2, followed by two more lines: "Kaelteleistung3 = inf" and "ElektrStrom1 = 2e+06". If mitStrom is false, the second of these lines is absent, because the motor current is not looked at in that case, just as now.

The counterexample is a record whose only bad value is Q[4] at -3000000. Both the present and the new code produce one sentence with Kaelteleistung4, -3e+06 and 1e+06, and no further line. I want this case to be identical to the character, since it is the one where the current message already says everything.

The simplest idea would be to catch the SelkonError from each call and join the messages. I reject it because every message carries the full sentence, including the advice to rebuild the tables, so a badly damaged record would repeat that advice up to 24 times. It would also use exceptions as ordinary control flow. Separating the test of a value from the wording of the message is cleaner: Erlaubt answers the question, Meldung builds the sentence, and GespeichertenWertPruefen combines the two for a single value.

GespeichertenWertPruefen has to keep its signature and its behaviour, because it is called directly elsewhere: the rating's suction-gas value goes through it with its own limit, and the technical part checks its coefficients value by value with it. Those callers still get an exception about exactly one field. Only callers of KoeffizientenPruefen, such as the capacity calculation, can see the longer text.

The wording of the additional lines needs some care. The sentence goes through Tabellenwerte::tr, and the program has ten interface languages. A new introductory phrase such as "also affected" would need a translation in each of them except German, and until it had one it would appear in German beneath a translated sentence. Lines of the form field = value need no translation, and directly below a sentence that names a field and its value they explain themselves. The source text given to tr must also stay unchanged when it moves into Meldung, and so must the context class, otherwise existing translations would no longer match.

A record can be damaged throughout, and then 23 entries follow the sentence. One entry per line would make a very tall error box, while a single run of 23 entries would be hard to read. I group them by kind, so there are at most three additional lines: capacity, power input and current, each with its entries separated by commas. This also shows the pattern that matters, for example that only the capacity fields are affected. I do not shorten the list, because 24 values is a small fixed bound and an abbreviated list would bring back the original complaint.

Grouping by kind makes the choice of the first value slightly less obvious. Today's order alternates between Q and P, so the first bad value is the one with the lower number, Q wins when both numbers are equal, and the current comes last. If I simply took the first capacity entry, the example above would suddenly name Kaelteleistung3 in the sentence instead of Antriebsleistung2. For that reason each Fehlwert carries its number nr, and KoeffizientenPruefen compares the front entries of the two lists with <=. The chosen entry is then erased from its list, so that it does not appear a second time below the sentence.

The field names in the messages stay as they are spelled in the present check, Kaelteleistung, Antriebsleistung and ElektrStrom followed by the number. Someone may be searching for these texts, and a test may well compare them, so I pass the same patterns with %1 to the collecting function. The arrays count from 1, and Fehlwerte has to start there too: index 0 is unused and says nothing about the tables.

The limit rule itself does not move in substance. A value of exactly 1000000 or -1000000 still passes, while NaN and both infinities are refused whatever the limit is. Because Erlaubt is the only place where this is decided, the single check and the record check cannot drift apart. The same goes for the number format: ZahlText supplies the six significant digits both for the sentence and for the list, so a value looks the same wherever it appears in the message.

The cost for a sound record is negligible. The three vectors stay empty and allocate nothing, although the field name patterns are still created as QString values; a name with its number is only built for a bad value. The comment at the top of the file says that KoeffizientenPruefen throws at the first bad value. That would become misleading, so it has to describe the new behaviour. I also include the vector header directly, as the new helpers use it in their own signatures.

Tests should pin down a clean record that does not throw, a record with one bad value whose message contains no line break, and the mixed example with its sentence and its two lines in order. A record with Q[2] and P[2] both bad should name Kaelteleistung2 in the sentence and Antriebsleistung2 below it. A bad I[1] should be ignored with mitStrom false and reported with mitStrom true, and a value of exactly the limit should pass next to one that fails. Finally, a record that is bad throughout should give the sentence plus three lines, with Kaelteleistung1 appearing once.

@@ -3,7 +3,8 @@
  * coefficients, and maps a product group to two separate codes. The readers follow the cursor, so
  * the tables must be open and positioned before the call. Reading does not check the numbers: a
  * caller who needs that passes the result of KoeffizientenHolen to KoeffizientenPruefen, which
- * throws at the first bad value.
+ * looks at the whole record before it throws: the message names the first bad value in a sentence
+ * and lists the other bad ones below it.
  */
 #include "Zugriff.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,32 @@
 class Tabellenwerte {
     Q_DECLARE_TR_FUNCTIONS(Tabellenwerte)
 };
+
+// A stored coefficient that no measurement can give: its field, its value and its number.
+struct Fehlwert {
+    QString feld;
+    double wert = 0;
+    int nr = 0;
+};
+
+// A value equal to the limit still passes; NaN and infinity are refused whatever the limit is.
+bool Erlaubt(double wert, double grenze) {
+    return std::isfinite(wert) && std::fabs(wert) <= grenze;
+}
+
+// A stored number or its limit as the messages show it.
+QString ZahlText(double wert) {
+    return QString::number(wert, 'g', 6);
+}
+
+// The sentence about one bad value, saying what to do.
+QString Meldung(double wert, double grenze, const QString& artikel, const QString& feld) {
+    return Tabellenwerte::tr("%1: das Feld %2 der Tabellen hat den Wert %3, den keine Messung "
+                             "ergeben kann (erlaubt ist höchstens %4 dem Betrag nach). Die "
+                             "Tabellen sind beschädigt: bitte bauen Sie sie aus den Exporten "
+                             "neu auf.")
+        .arg(artikel, feld, ZahlText(wert), ZahlText(grenze));
+}
 
 // The field names made from `muster` ("%1" standing for the number) for the numbers 1 .. `bis`,
 // the names of one number together: {"A%1", "B%1"}, 2 -> A1, B1, A2, B2.
@@ -63,6 +91,27 @@
     return k;
 }
 
+// The bad ones among the coefficients 1 .. `bis` of one kind, in the order of their numbers. `k`
+// is an array of KoeffRec, so index 0 is unused; `muster` is the field name with "%1" for the
+// number.
+std::vector<Fehlwert> Fehlwerte(const long double* k, int bis, const QString& muster) {
+    std::vector<Fehlwert> l;
+    for (int n = 1; n <= bis; ++n) {
+        const double wert = static_cast<double>(k[n]);
+        if (!Erlaubt(wert, kKoeffizientGrenze)) l.push_back({muster.arg(n), wert, n});
+    }
+    return l;
+}
+
+// "Antriebsleistung2 = nan, Antriebsleistung5 = 1e+300": only names and numbers, so that the list
+// reads the same in every language.
+QString Aufzaehlung(const std::vector<Fehlwert>& werte) {
+    QStringList l;
+    for (const Fehlwert& f : werte)
+        l << QStringLiteral("%1 = %2").arg(f.feld, ZahlText(f.wert));
+    return l.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 KoordRec KoordinatenHolen(const TTable& leistung, int art) {
@@ -97,27 +146,29 @@
 }
 
 void GespeichertenWertPruefen(double wert, double grenze, const QString& artikel, const QString& feld) {
-    // A value equal to the limit still passes; NaN and infinity are refused whatever the limit is.
-    if (std::isfinite(wert) && std::fabs(wert) <= grenze) return;
-    throw SelkonError(
-        Tabellenwerte::tr("%1: das Feld %2 der Tabellen hat den Wert %3, den keine Messung "
-                          "ergeben kann (erlaubt ist höchstens %4 dem Betrag nach). Die "
-                          "Tabellen sind beschädigt: bitte bauen Sie sie aus den Exporten "
-                          "neu auf.")
-            .arg(artikel, feld, QString::number(wert, 'g', 6), QString::number(grenze, 'g', 6)));
+    if (!Erlaubt(wert, grenze)) throw SelkonError(Meldung(wert, grenze, artikel, feld));
 }
 
 void KoeffizientenPruefen(const KoeffRec& k, bool mitStrom, const QString& artikel) {
-    for (int n = 1; n <= 10; ++n) {
-        GespeichertenWertPruefen(static_cast<double>(k.Q[n]), kKoeffizientGrenze, artikel,
-                                 QStringLiteral("Kaelteleistung%1").arg(n));
-        GespeichertenWertPruefen(static_cast<double>(k.P[n]), kKoeffizientGrenze, artikel,
-                                 QStringLiteral("Antriebsleistung%1").arg(n));
-    }
-    if (mitStrom)
-        for (int n = 1; n <= 4; ++n)
-            GespeichertenWertPruefen(static_cast<double>(k.I[n]), kKoeffizientGrenze, artikel,
-                                     QStringLiteral("ElektrStrom%1").arg(n));
+    std::vector<Fehlwert> kaelte = Fehlwerte(k.Q, 10, QStringLiteral("Kaelteleistung%1"));
+    std::vector<Fehlwert> antrieb = Fehlwerte(k.P, 10, QStringLiteral("Antriebsleistung%1"));
+    std::vector<Fehlwert> strom;
+    if (mitStrom) strom = Fehlwerte(k.I, 4, QStringLiteral("ElektrStrom%1"));
+
+    // The sentence is about the bad value with the lowest number, capacity before power input at
+    // the same number; the current comes last.
+    std::vector<Fehlwert>* erste = &strom;
+    if (!antrieb.empty()) erste = &antrieb;
+    if (!kaelte.empty() && (antrieb.empty() || kaelte.front().nr <= antrieb.front().nr))
+        erste = &kaelte;
+    if (erste->empty()) return;
+
+    QString text = Meldung(erste->front().wert, kKoeffizientGrenze, artikel, erste->front().feld);
+    erste->erase(erste->begin());
+    // The others follow below it, one line for each kind that has any.
+    for (const std::vector<Fehlwert>* weitere : {&kaelte, &antrieb, &strom})
+        if (!weitere->empty()) text += QLatin1Char('\n') + Aufzaehlung(*weitere);
+    throw SelkonError(text);
 }
 
 int ProduktArt(int g) {
